When Pipeline_Compile fails late, because memory for cluster resolution runs out, a cluster requirement cannot be met, or a node's open, init or configure refuses, the pipeline is left with its nodes already in compiled order and entryNode already reset to 0. Node indices the caller got while editing then silently mean other nodes, so correcting the graph and compiling again can change the wrong one. After a failed compile, the pipeline should still hold the graph as it was edited: same node order, connections and entry node. Error codes and successful compiles stay as they are.

Pipeline_Compile does its work in place. Once the topological order is known, it copies the records into a new block called sorted, rewrites their outputs through newIndex, frees the old p->nodes, installs sorted and sets p->entryNode to 0. Everything that can still go wrong after that point finds the edited graph already gone.

Three exits come after the reordering. The scratch block may not be allocated, Resolve may return an error code, or the start-up phase may end with ok false. The last exit does terminate the nodes that were initialised, so the definitions are cleaned up. None of the three exits puts the node order, the outputs or the entry node back.

This matters because the pipeline stays locked after a failure, and a locked pipeline is one the caller may go on editing. Pipeline_AddNodeChain hands out the first new index through outFirstIndex, and entryNode and outputs are plain indices too. A caller that reacts to a failure by changing a connection will naturally use the indices it already has. The contract tells callers to find nodes by name after compiling because the records move, but after a refusal nobody expects a half-finished compile to have moved them.

Take three nodes added as x at index 0, y at 1 and z at 2, connected z to x and x to y, with entryNode set to 2. The only possible order is 2, 0, 1, so newIndex becomes 1, 2, 0. Suppose the init of x refuses. Under the present lines the caller gets null and a pipeline whose records are z, x, y, with entryNode 0. Index 2 now means y. If the caller sets entryNode to 2 again before a second attempt, it points at a node that has an input, and the entry check probably refuses a graph that was perfectly good the first time.

With the new lines the same failure returns null and leaves x, y, z at 0, 1, 2, with z leading to 0, x leading to 1 and entryNode 2. The second attempt starts from exactly what the caller wrote. When all three nodes accept, the result is the same as today: z, x, y with entryNode 0 and the block shrunk to three records.

The simplest dependable way is to keep the edited block until the compile has succeeded. SortNodes builds the sorted copy as before, but it stores the old block, its capacity, the entry node and the slot count in an EditedGraph instead of freeing the block. RestoreNodes swaps them back on each of the three late exits. The success path frees the edited block just before the records are shrunk. Keeping the swap and its reversal next to each other makes it easy to check that they match.

I considered reversing the permutation in the sorted block on failure. That needs either a second buffer or an awkward in-place cycle walk, plus another rewrite of the outputs. A second buffer would mean an allocation on a path that may have been entered because memory ran out. Restoring a block that is still held cannot fail.

I also considered leaving p->nodes alone until the very end and working on the sorted copy separately. That does not fit, because Resolve takes the pipeline, and configure receives both its node and p. A configure callback that looks at other nodes has to find the sorted records through p, so the sorted block must be installed while the callbacks run.

One detail keeps the restore from being a plain pointer swap. The callbacks receive the sorted records, and an init or term could replace privateData in the record it is given. If the edited record kept the older pointer, Pipeline_Destroy could later free a stale block or lose the current one. RestoreNodes therefore first carries privateData and privateDataSize back from position i to edited.order[i]. For the same reason it has to run after the TermNode loop, so that term still sees the record init worked on and its last changes are carried over.

The slot count needs the same treatment. Resolve appears to store packetNumClusterSlots in the pipeline when it succeeds, so a later refusal by init or configure would leave a count belonging to a graph that never became usable. Saving it with the other fields costs one word. If the allocation of sorted itself fails, SortNodes returns false before it has changed the pipeline, so that exit needs no restore.

The cost is one extra block of node records held for the rest of a compile, where today the edited block is freed immediately. The sorted block was already allocated while the old one was alive, so peak use only grows where the scratch block and the callbacks' own allocations now come on top of both. The allocations and their order are unchanged, and so is every error raised. The skin plugin destroys its pipeline when compiling fails, and it only needs p->nodes to be a valid block with the right private data, which still holds.

A test should build the z, x, y case with separately added nodes, let one init refuse, and check the names by index, the outputs and entryNode after the null return. It should then let init succeed and compile again without touching the graph. The same checks belong on a required cluster that a node drops, and on a refusing configure, which also exercises termination before the restore. A counting allocator would confirm that each path frees exactly one of the two node blocks, and a node whose init replaces privateData would pin down the carry-back.

@@ -330,6 +330,60 @@
     }
 }
 
+// The graph as it was edited, kept while a compile works on sorted records so
+// that a failed compile can hand it back.
+struct EditedGraph {
+    PipelineNode* nodes;
+    uint32_t nodeCapacity;
+    uint32_t entryNode;
+    uint32_t packetNumClusterSlots;
+    uint32_t order[PIPELINE_MAX_NODES];  // by topological position: index in nodes
+};
+
+// Gives the pipeline a copy of its records in the topological order
+// edited.order, outputs rewritten; the edited records move to `edited`.
+// False (already raised), with the pipeline unchanged, when memory runs out.
+bool SortNodes(Pipeline* p, EditedGraph& edited)
+{
+    const uint32_t n = p->numNodes;
+    int32_t newIndex[PIPELINE_MAX_NODES];
+    for (uint32_t i = 0; i < n; i++) newIndex[edited.order[i]] = (int32_t)i;
+    PipelineNode* sorted = (PipelineNode*)Engine_Malloc(sizeof(PipelineNode) * PIPELINE_MAX_NODES);
+    if (!sorted) {
+        Error_Raise(ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        sorted[i] = p->nodes[edited.order[i]];
+        for (uint32_t o = 0; o < sorted[i].numOutputs; o++)
+            if (sorted[i].outputs[o] >= 0) sorted[i].outputs[o] = newIndex[sorted[i].outputs[o]];
+    }
+    edited.nodes = p->nodes;
+    edited.nodeCapacity = p->nodeCapacity;
+    edited.entryNode = p->entryNode;
+    edited.packetNumClusterSlots = p->packetNumClusterSlots;
+    p->nodes = sorted;
+    p->nodeCapacity = PIPELINE_MAX_NODES;
+    p->entryNode = 0;
+    return true;
+}
+
+// Undoes SortNodes. The private data comes from the sorted records, since the
+// node callbacks may have replaced it there.
+void RestoreNodes(Pipeline* p, const EditedGraph& edited)
+{
+    for (uint32_t i = 0; i < p->numNodes; i++) {
+        PipelineNode& node = edited.nodes[edited.order[i]];
+        node.privateData = p->nodes[i].privateData;
+        node.privateDataSize = p->nodes[i].privateDataSize;
+    }
+    Engine_Free(p->nodes);
+    p->nodes = edited.nodes;
+    p->nodeCapacity = edited.nodeCapacity;
+    p->entryNode = edited.entryNode;
+    p->packetNumClusterSlots = edited.packetNumClusterSlots;
+}
+
 void Fail(uint32_t code) { Error_Raise(code); }
 
 // A pipeline that may be edited: not null (0x80000016) and locked (52).
@@ -491,30 +545,15 @@
         }
     }
 
-    uint32_t order[PIPELINE_MAX_NODES];
+    EditedGraph edited;
     uint32_t count = 0;
-    Place(p, p->entryNode, order, count);
+    Place(p, p->entryNode, edited.order, count);
     if (count != n) {
         Fail((uint32_t)ERR_PIPE_TOPOLOGY);
         return nullptr;
     }
-    // Reorder the records to the topological order and rewrite the outputs.
-    int32_t newIndex[PIPELINE_MAX_NODES];
-    for (uint32_t i = 0; i < n; i++) newIndex[order[i]] = (int32_t)i;
-    PipelineNode* sorted = (PipelineNode*)Engine_Malloc(sizeof(PipelineNode) * PIPELINE_MAX_NODES);
-    if (!sorted) {
-        Error_Raise(ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        sorted[i] = p->nodes[order[i]];
-        for (uint32_t o = 0; o < sorted[i].numOutputs; o++)
-            if (sorted[i].outputs[o] >= 0) sorted[i].outputs[o] = newIndex[sorted[i].outputs[o]];
-    }
-    Engine_Free(p->nodes);
-    p->nodes = sorted;
-    p->nodeCapacity = PIPELINE_MAX_NODES;
-    p->entryNode = 0;
+    // From here on every failure has to restore the edited records.
+    if (!SortNodes(p, edited)) return nullptr;
 
     // Resolution works in a scratch block sized for the worst case.
     uint32_t clusters = 1;
@@ -524,6 +563,7 @@
     bytes = (bytes + 7) & ~(size_t)7;  // both ends of the scratch stay 8-byte aligned
     g_pipes.scratch.block = (uint8_t*)Engine_Malloc(bytes);
     if (!g_pipes.scratch.block) {
+        RestoreNodes(p, edited);
         Error_Raise(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
@@ -532,7 +572,10 @@
     int32_t failed = Resolve(p);
     Engine_Free(g_pipes.scratch.block);
     g_pipes.scratch = Scratch{};
-    if (failed) return nullptr;
+    if (failed) {
+        RestoreNodes(p, edited);
+        return nullptr;
+    }
 
     // Open, init and configure, last node first; undo everything on failure.
     uint32_t done = 0;  // nodes, counted from the last, that are initialised
@@ -556,8 +599,10 @@
         if (p->nodes[i].definition->configure && !p->nodes[i].definition->configure(&p->nodes[i], p)) ok = false;
     if (!ok) {
         for (uint32_t i = n - done; i < n; i++) TermNode(&p->nodes[i]);
-        return nullptr;
-    }
+        RestoreNodes(p, edited);
+        return nullptr;
+    }
+    Engine_Free(edited.nodes);
     PipelineNode* shrunk = (PipelineNode*)Engine_Realloc(p->nodes, sizeof(PipelineNode) * n);
     if (shrunk) {
         p->nodes = shrunk;
